The end-to-end tests check the session's later steps too loosely. The archive test ignores whether each request is sent, so its wait for the ready state can end at once without an answer, and the archive structure request would pass unsent. No test covers a user who logs off from the menu and then logs in again in the same client. Please make the tests prove that each archive request goes out and is answered, that requests are refused while the session is not ready, and that a log-off leaves a clean client that can log in again.

The archive test drives the session directly. It calls a request such as `BrowserArchStructure` and then runs events until the state is `SessionReady`. That wait is meaningful only if the call has already moved the session out of the ready state. The test checks this once, after the first `BrowserSrcFileRequest`, and its own comment explains why: if the session were still ready, the wait would end before the answer came. The four requests after it get no such check.

The requests already report what is needed. Each returns a bool that says whether it was sent, and the session sends only in the ready state. The test drops all five return values. The session also has a separate state for each kind of request: `SessionSourceFilesRequested`, `SessionArchiveStructureRequested`, `SessionArchiveFilesRequested` and `SessionFileFunctionRequested`. The material for a precise check is therefore there, and nothing in the program has to change.

The archive structure request shows the weakness best. Suppose `BrowserArchStructure` returns false and leaves the state at `SessionReady`, which is 500. Under the present lines the bool is discarded, the predicate is true at once, and the test goes on to `BrowserArchFileRequest`. No later check depends on the structure request, so the test passes. With the new lines the false value fails `ASSERT_TRUE(sent)` inside `expectAnswer`, and the test stops at that request.

The other unchecked requests are in a milder position. If `BrowserFileFunction` were not sent, the second list would still have 9 elements instead of 8, and the size check would fail. If the request for the unknown folder were not sent, the list would keep its 8 elements instead of 1. Those failures are real, but they appear at a count and say nothing about the request that went missing. Checking the send itself puts the failure where the cause is.

I put the sequence into one fixture function, `expectAnswer`. It takes the session, the result of the request and the state in which the session should now be waiting. It asserts that the request was sent, asserts the state, and only then runs events until the session is ready. Repeating those steps at five calls would also work, but it is the kind of repetition in which one call ends up without its check, as has happened here.

While an answer is outstanding, the session should also take no second request. This is worth pinning down because there is one state and one socket, so a request accepted too early would replace the state that says which answer is expected. `expectArchiveRequestsRefused` tries all four kinds of request, expects false from each, and then expects the state to be what it was before. `expectAnswer` calls it between the state check and the wait.

As an example, take the first request, which puts the session into `SessionSourceFilesRequested`, number 320. Today nothing tries a second request at that moment, so a session that accepted a `BrowserFileFunction` there and moved to 323 would go unnoticed. With the new lines that call has to return false and the state has to remain 320. The answer then brings the session back to 500, and the list has to hold the same 9 elements as before.

The refused calls must be harmless if they are to run in the middle of a real exchange. Their arguments, "any folder" and "any file", are arbitrary text, because a refused request never reaches the server. No events run between them, so the real answer cannot arrive halfway through and turn the session ready under the loop of checks. That also makes the state comparison at the end reliable on a slow machine.

The same refusal applies during a rejected login. `WrongPasswordShowsTheRejectionInTheLoginDialog` already establishes that the session stays in `SessionLoginRequested`, which is a different state from the one after a log-off. A client whose password was refused should not be able to ask for recordings, so I call the refusal check there as well. It needs no additional setup, since the test has already brought the session to that state.

The second gap is the log-off that the user asks for. `ServerGoingAwayLogsOff` covers only the log-off that a lost connection causes. `Logoff_Click` is the menu command, and it should leave the client in the same condition: state `SessionLoginDialog`, the dialog visible, the main window hidden, no receiver in use, and no user name or password hash kept. I move those checks into `expectLoggedOff`, so that both ways of logging off are held to one list.

One check must stay outside the shared function. After a lost server the dialog shows a message, and the test requires `messageShown`. For a log-off by the user I have no firm ground to require a message or its absence, so the new test says nothing about it. The existing test keeps its check after the shared ones. `expectLoggedOff` has a fatal check on the dialog pointer, and a fatal failure returns only from the function it occurs in. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps them from dereferencing a null dialog.

A clean log-off matters mostly because of what follows it, so the new test logs in again through the dialog. It fills in the server, the user and the password itself and does not rely on what the dialog offers. Setting the server text is harmless if the dialog already shows the same address and port. I considered restarting the server and logging in to its new port, but that would mix a second subject into the test, and the log-off alone already exercises the return to the dialog.

After the second login the test expects the same rights word as a first login of this user, 367, and one receiver for each stream from element 1. I compare the number of receivers in use and not their exact indexes, because which slots are taken again after a release is probably a matter for the receiver pool. The first receiver in use must serve "Entrance" and must reach data type 1, which shows that the source really delivers pictures again and that the slot is not merely marked as used.

The new test also expects `programEnds` to be 0 after the log-off, since logging off and quitting are different commands and only the latter should end the program. All existing expectations keep their values: the list sizes 9, 8 and 1, the checks on the first recording, and the checks after the server has gone. The comment at the top lists what the tests cover, so it should name the log-off, the second login and the archive requests too.

@@ -1,6 +1,7 @@
 // The client against the bundled recording server on loopback: start with
 // the command line, automatic login, stream list, receivers, rejection,
-// the server going away, and the quit.
+// the server going away, the log-off and a second login, the archive
+// requests, and the quit.
 //
 // The server runs as its own program (built beside this test) on a free
 // port; the client runs offscreen with real sockets and timers.
@@ -83,6 +84,41 @@
             if (app.receivers().IsReceiverInUse(i)) out.push_back(i);
         }
         return out;
+    }
+
+    // The archive requests are sent in the ready state alone. In any other state each one must
+    // report that nothing was sent and leave the session where it is.
+    static void expectArchiveRequestsRefused(MainSession& session) {
+        const SessionState before = session.State();
+        EXPECT_FALSE(session.BrowserSrcFileRequest(1, false));
+        EXPECT_FALSE(session.BrowserArchStructure());
+        EXPECT_FALSE(session.BrowserArchFileRequest("any folder"));
+        EXPECT_FALSE(session.BrowserFileFunction("any file", 0));
+        EXPECT_EQ(session.State(), before);
+    }
+
+    // Takes the result of the request just made and the state it should have led to. Both are
+    // checked before the wait: if the session were still ready, the wait would end before the
+    // answer came.
+    static void expectAnswer(MainSession& session, bool sent, SessionState waiting) {
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(session.State(), waiting);
+        expectArchiveRequestsRefused(session);
+        ASSERT_TRUE(runEventsUntil([&] { return session.State() == SessionState::SessionReady; }));
+    }
+
+    // What a log-off leaves, whether the user asked for it or the server went away.
+    static void expectLoggedOff(MainForm& form) {
+        EXPECT_EQ(form.session().State(), SessionState::SessionLoginDialog);
+        LoginDialog* dialog = form.ExistingLoginDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(receiversInUse(form.app()).empty());
+        // The credentials are dropped at log-off, along with the receivers.
+        EXPECT_TRUE(form.app().login().UserName().empty());
+        EXPECT_TRUE(form.app().login().PasswordHash().empty());
+        expectArchiveRequestsRefused(form.session());
     }
 
     ServerProcess server;
@@ -155,6 +191,8 @@
     EXPECT_EQ(dialog->userBox()->text(), "demo");
     EXPECT_EQ(form->session().State(), SessionState::SessionLoginRequested);
     EXPECT_FALSE(form->isVisible());
+    // A client whose password was refused cannot ask for recordings either.
+    expectArchiveRequestsRefused(form->session());
     // No rights and no receivers may come from a rejected login.
     EXPECT_EQ(form->app().login().Rights().word(), 0);
     EXPECT_TRUE(receiversInUse(form->app()).empty());
@@ -228,15 +266,44 @@
     // SessionLoginRequested.
     ASSERT_TRUE(runEventsUntil(
         [&] { return form->session().State() == SessionState::SessionLoginDialog; }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOff(*form));
+    // The user did not ask for this log-off, so the dialog has to give the reason.
+    EXPECT_TRUE(form->ExistingLoginDialog()->state().messageShown);
+}
+
+TEST_F(ClientEndToEndTest, LoggingOffFromTheMenuAllowsAnotherLogin) {
+    auto form = startClient(loginArguments("demo:demo"));
+    ASSERT_TRUE(
+        runEventsUntil([&] { return form->session().State() == SessionState::SessionReady; }));
+    form->Logoff_Click();
+    ASSERT_TRUE(runEventsUntil([&] {
+        LoginDialog* dialog = form->ExistingLoginDialog();
+        return form->session().State() == SessionState::SessionLoginDialog && dialog != nullptr &&
+               dialog->isVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOff(*form));
+    EXPECT_EQ(programEnds, 0);
+
+    // Every field is filled in here, so the login does not depend on what the dialog offers.
     LoginDialog* dialog = form->ExistingLoginDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->state().messageShown);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(receiversInUse(form->app()).empty());
-    // The credentials are dropped at log-off, along with the receivers.
-    EXPECT_TRUE(form->app().login().UserName().empty());
-    EXPECT_TRUE(form->app().login().PasswordHash().empty());
+    dialog->serverBox()->setCurrentText(
+        QString::fromStdString("127.0.0.1:" + std::to_string(server.port())));
+    dialog->userBox()->setText("demo");
+    dialog->passwordBox()->setText("demo");
+    dialog->okButton()->click();
+    ASSERT_TRUE(
+        runEventsUntil([&] { return form->session().State() == SessionState::SessionReady; }));
+    AppMod& app = form->app();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(app.login().Rights().word(), 367);
+    // One receiver per stream again, and the first of them brings its source's data.
+    ASSERT_GE(app.lists().Streams().size(), 2u);
+    const std::vector<std::int16_t> inUse = receiversInUse(app);
+    ASSERT_EQ(inUse.size(), app.lists().Streams().size() - 1);
+    OstrelRec* entrance = app.receivers().Receiver(inUse.front())->control();
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->GetSrcName(), "Entrance");
+    EXPECT_TRUE(runEventsUntil([&] { return entrance->GetDataType() == 1; }));
 }
 
 TEST_F(ClientEndToEndTest, QuitReleasesEverythingAndSavesTheRecentServers) {
@@ -267,11 +334,8 @@
     app.tools().Browser().SetVisible(true);
     MainSession& session = form->session();
 
-    session.BrowserSrcFileRequest(1, false);
-    // The state changes within the call. This matters for the wait that follows: if the session
-    // were still ready here, the wait would end before the answer came.
-    EXPECT_EQ(session.State(), SessionState::SessionSourceFilesRequested);
-    ASSERT_TRUE(runEventsUntil([&] { return session.State() == SessionState::SessionReady; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(session, session.BrowserSrcFileRequest(1, false),
+                                         SessionState::SessionSourceFilesRequested));
     ASSERT_EQ(app.lists().ArchiveFileList().size(), 9u);  // eight recordings from element 1
     // A copy, because the list is filled again by the later requests while the name is still
     // needed.
@@ -279,18 +343,18 @@
     EXPECT_GT(first.FileSize, 0);
     EXPECT_LT(first.StartTime, first.EndTime);
 
-    session.BrowserFileFunction(first.FileName, 0);
-    ASSERT_TRUE(runEventsUntil([&] { return session.State() == SessionState::SessionReady; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(session, session.BrowserFileFunction(first.FileName, 0),
+                                         SessionState::SessionFileFunctionRequested));
     // The list is asked for again so that the count comes from the server: the nine elements drop
     // to eight, as one of the eight recordings has left the source.
-    session.BrowserSrcFileRequest(1, false);
-    ASSERT_TRUE(runEventsUntil([&] { return session.State() == SessionState::SessionReady; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(session, session.BrowserSrcFileRequest(1, false),
+                                         SessionState::SessionSourceFilesRequested));
     EXPECT_EQ(app.lists().ArchiveFileList().size(), 8u);
 
-    session.BrowserArchStructure();
-    ASSERT_TRUE(runEventsUntil([&] { return session.State() == SessionState::SessionReady; }));
-    session.BrowserArchFileRequest("no such folder");
-    ASSERT_TRUE(runEventsUntil([&] { return session.State() == SessionState::SessionReady; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(session, session.BrowserArchStructure(),
+                                         SessionState::SessionArchiveStructureRequested));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(session, session.BrowserArchFileRequest("no such folder"),
+                                         SessionState::SessionArchiveFilesRequested));
     // Only the unused element 0 remains. An unknown folder thus gives an empty list and a session
     // that is ready again, not a log-off.
     EXPECT_EQ(app.lists().ArchiveFileList().size(), 1u);
